When monitorUnavailableReason() says that no recording can be made, its text rarely helps to repair the setup. A failing "pactl info" gives one fixed sentence, whatever pactl itself reported. If the sinks cannot be listed, the text claims that the null sink is missing, although nobody knows that. If the sink really is missing, the text does not tell which sinks the server has instead. The reason should say how pactl failed and what it complained about, report a failed listing as such, and name the sinks found when ours is absent. Whether a recording counts as possible must not change.

monitorUnavailableReason() asks pactl two questions, and both go through commandOutput(). That function folds a command that does not start, one that does not finish, one that crashes and one that exits with a nonzero code into a single null string. The QProcess that knows the difference is local to the function, so its exit code and its standard error are lost on return.

For "pactl info" the loss only makes the text poor. Suppose pactl exits with code 1 and writes "Connection failure: Connection refused" to standard error. The present lines answer "no PulseAudio server answers (pactl info fails)", and they would answer the same if pactl had hung past the 10000 ms wait. With the new lines the text becomes "no PulseAudio server answers (pactl info fails: exit code 1: Connection failure: Connection refused)", which points to the server and not to a hanging tool.

For the sink listing the loss makes the text wrong. The result is never tested with isNull(), so a failed listing reaches sinks.contains() as a null string, which contains nothing. The function then says that the server has no grabeta_null sink, and a reader goes off to load a sink that may already be there. This case needs its own isNull() branch before the name check, with a text that says the sinks cannot be listed and why.

To carry the cause out, I give commandOutput() a QString& failure parameter that it fills just before it returns the null string. Returning the error text in place of the output would break the rule that failure is told by isNull(), and the comment about the added space relies on that rule. A qWarning() inside the function would put the cause somewhere other than the reason the caller already receives. Both calls of commandOutput() in monitorUnavailableReason() want the cause, so a required parameter is simpler than an optional pointer.

The wording goes into a small helper, commandFailure(), and the order of its checks matters. A process that failed to start has neither a useful exit code nor any standard error, so errorString() answers that case first. A process that is still not in the NotRunning state has run out of time, and its exit code means nothing yet, so this is checked before exitStatus() and exitCode(). Standard error is decoded with fromLocal8Bit(), because pactl may translate its messages to the user's locale, and simplified() puts several lines on one. If nothing was written there, the text ends after the exit code, without a dangling colon.

When the listing succeeds but our sink is absent, the names that are present help to tell a server where the null sink was never loaded from an altogether different server. The existing check already relies on the name standing between two tabs, so sinkNames() takes the second tab-separated column of each line. For a listing with the single line "0\tauto_null\tmodule-null-sink.c\t…" the present text is "the PulseAudio server has no grabeta_null sink", and the new one adds ", only auto_null". A listing with a sink called grabeta_null2 still does not pass, but now the near miss can be read in the text. Lines without a second column, such as the blank rest after the last newline, give an empty name and are skipped. With no sink at all, the sentence stays as it is today.

The decision itself must not move. A failed listing already led to a non-empty reason and still does, and the contains() condition is untouched, so an empty string comes back in the same situations as before. That matters because tone_widget_test.cpp tests the result with isEmpty(), and program_rig_support.cpp stores it in a variable named unavailable, probably for the same kind of test. Neither depends on a signature that changes, since commandOutput() is local to this file.

A test could put a stand-in pactl script first in PATH. One script that answers info but exits with 3 on the listing should produce the text about listing, with "exit code 3" in it and no claim about a missing sink. Another that lists two foreign sinks should yield both names separated by a comma, and one that lists grabeta_null should yield an empty reason, provided that parec is found as well.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Runs a short command; its standard output, or a null string when it failed.
-QString commandOutput(const QString& program, const QStringList& arguments) {
+// Why a command of commandOutput() failed: how it ended and, after a colon, what it wrote to
+// standard error, put on one line.
+QString commandFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("timed out");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return message.isEmpty() ? ending : ending + QStringLiteral(": ") + message;
+}
+
+// Runs a short command; its standard output, or a null string when it failed, with the cause in
+// failure.
+QString commandOutput(const QString& program, const QStringList& arguments, QString& failure) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000) || !process.waitForFinished(10000) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = commandFailure(process);
         return {};
     }
     // The added space keeps a command that succeeds without output from looking like a failed one,
@@ -39,6 +57,19 @@
     loop.exec();
 }
 
+// The names in the output of "pactl list short sinks", separated by commas; empty when it lists
+// no sink.
+QString sinkNames(const QString& sinks) {
+    QStringList names;
+    const QStringList lines = sinks.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The name is the second of the tab-separated columns.
+        const QString name = line.section(QLatin1Char('\t'), 1, 1);
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString monitorUnavailableReason() {
@@ -47,16 +78,24 @@
             return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
         }
     }
-    if (commandOutput(QStringLiteral("pactl"), {QStringLiteral("info")}).isNull()) {
-        return QStringLiteral("no PulseAudio server answers (pactl info fails)");
+    QString failure;
+    if (commandOutput(QStringLiteral("pactl"), {QStringLiteral("info")}, failure).isNull()) {
+        return QStringLiteral("no PulseAudio server answers (pactl info fails: %1)").arg(failure);
     }
-    const QString sinks =
-        commandOutput(QStringLiteral("pactl"),
-                      {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    const QString sinks = commandOutput(
+        QStringLiteral("pactl"),
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, failure);
+    if (sinks.isNull()) {
+        return QStringLiteral("the sinks cannot be listed (pactl list short sinks fails: %1)")
+            .arg(failure);
+    }
     // The tabs on both sides match the whole name column: a sink called grabeta_null2 does not
     // pass.
     if (!sinks.contains(QLatin1Char('\t') + QLatin1String(NullSink) + QLatin1Char('\t'))) {
-        return QStringLiteral("the PulseAudio server has no %1 sink").arg(QLatin1String(NullSink));
+        const QString reason =
+            QStringLiteral("the PulseAudio server has no %1 sink").arg(QLatin1String(NullSink));
+        const QString others = sinkNames(sinks);
+        return others.isEmpty() ? reason : reason + QStringLiteral(", only ") + others;
     }
     return {};
 }
